Conversion between UTF-8 and UTF-16 copies ASCII quickly only up to the first character outside ASCII. After that the rest of the text is taken one character at a time, however much plain ASCII follows, and converted UTF-8 grows by single bytes. The check for plain UTF-8 slows down in the same way. One accented letter early in a long path or file text is enough to lose the gain. Runs of ASCII later in a text should be handled as quickly as those at the start. Every converted text and every answer must stay exactly as today.

The fast path exists today, but it is tied to the head of the text. `utf16Into` calls `copyPlain` once, removes that prefix, and then loops over `firstCharacter` until the text is empty. `appendUtf8` has the same shape in the other direction, and `isPlainUtf8` calls `asciiLength` once before its own loop. None of the three returns to block handling after it has met a character outside ASCII.

Take a UTF-8 text of `C3 A9` followed by 32 ASCII letters. At present `copyPlain` copies nothing, because the first unit is already not ASCII, and the loop then runs 33 times: once for the accented letter and once for each of the 32 letters. With the new loop the accented letter still goes through `firstCharacter`, and then the 32 letters are copied as two blocks of 16. Both ways write 33 units with the same values.

The encoding side has a second cost. `appendUtf8` resizes the string to one byte per unit, cuts it back to the ASCII that was copied, and then calls `appendCharacter`, which adds one byte at a time with `+=`. Each of those bytes passes through the string's own size and capacity handling. If I only put block copies into that loop, I would have to resize the string around every run, so the output memory has to be settled before the mixed part is written.

The core of the change is therefore a loop that decides at each position whether a run of ASCII begins there. If it does, `copyPlain` takes the whole run; otherwise one character is decoded or encoded as before. `utf16Into` and the new `utf8Into` share this shape, and `isPlainUtf8` does the same with `asciiLength`, since it has nothing to copy.

I do not want to try a block at every ASCII unit. In Russian or Greek text the ASCII is mostly single spaces between words, and testing a block of 16 and then one of 8 for each space would cost more than it saves. `isPlainRunAt` therefore asks for two ASCII units in a row. A single one goes through the ordinary character path, which handles it correctly anyway. For a unit that is not ASCII, the check ends at that unit without looking at the next.

`copyPlain` itself needs an adjustment. It currently picks one block size from the length of the whole text, so a long text uses only blocks of 16 and leaves up to 15 units to the single-unit tail. That hardly matters at the head, but runs in the middle of a text are often 8 to 15 units long. I let it try blocks of 8 after the blocks of 16, provided that at least 8 units are left. That condition also keeps the requirement of `copyPlainBlocks` that there is at least one full block.

Memory bounds are what I check most carefully. In `utf16Into` the caller provides one unit of room per byte of text. Each character writes no more units than the bytes it consumes: one unit for one to three bytes, two units for four bytes. So the room left is always at least as large as the number of bytes left. `copyPlain` writes only at positions that exist in its source, including the last block that overlaps what was already copied, so starting it in the middle of the output is safe.

For UTF-8 output I considered reserving three bytes per unit and cutting back afterwards. That needs no counting, but it fills memory that is then thrown away, and it can leave the string with far more capacity than it needs. `NameStack.h` appends names to one text through `appendUtf8`, so that capacity would probably stay around. I prefer to count exactly with `utf8Size` and resize once to the final length.

The count starts at one byte per unit, adds one for a unit from 0x80 to 0x7FF, and adds two from 0x800 up. A surrogate pair would come to six bytes that way but takes four, so two are subtracted at the high unit. That cannot go below zero, because the same unit has just added two. A pair is counted only where a high unit is directly followed by a low one, which is the same `isPairAt` test that the encoding loop uses, so the count and the writing cannot disagree.

Counting is an extra pass, and a text that is entirely ASCII should not pay for it. `appendUtf8` therefore keeps its first step: it makes room for one byte per unit and copies the leading ASCII. If that covers the text, it returns. Otherwise it drops the prefix, counts only the rest, and resizes to the exact end. The count is never below the number of units left, so this second resize never shortens the string.

As a small example, take the units `00E9`, space, `a`, `n`, `d`, space, `D83D`, `DE00`. Today the string grows by 8 bytes, is cut back to where it began, and then receives 2, 5 and 4 bytes through `appendCharacter`. In the new form `utf8Size` gives 8 plus 1 for the accented letter, nothing net for the high unit and 2 for the low one, so 11. The accented letter takes 2 bytes, the run of five takes 5, and the pair takes 4, which fills the 11 bytes exactly.

`appendCharacter` must stay, since `Pseudonyms.cpp`, `JsonText.cpp` and `CodePage.cpp` all call it. I do not want two copies of the byte patterns, so they move into `writeCharacter`, which writes into raw memory and returns the number of bytes. `appendCharacter` then writes into a four-byte array and appends that many bytes. The ranges are the same, so a lone surrogate still takes three bytes.

Malformed input needs no new rule. A byte that starts no character is never ASCII, so it can never begin a run, and it still reaches `firstCharacter`. For `C3 41 42` the first byte is a lead without a continuation, so it becomes U+FFFD and one byte is skipped, both now and afterwards. The remaining `41 42` is then a run of two instead of two separate characters. In `isPlainUtf8` such a byte, or an encoded lone surrogate, still ends the check with false, because skipping an ASCII run can hide neither.

A test should pin down results where the block logic meets its edges, not speed. I would put ASCII runs of 1, 2, 7, 8, 15, 16, 17 and 20 units after an accented letter, both at the end of the text and before another such letter, and compare each conversion with the expected text. A pair directly after a run, a high surrogate as the last unit, and appending to a string that already has content cover the counting. For `utf16Into`, a buffer of exactly the allowed size with a guard unit behind it would show any write beyond the room.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16, copying leading ASCII in blocks of 16 or 8 units tested with
- * 64-bit masks, then decoding or encoding one character at a time through firstCharacter and
- * appendCharacter. Lone surrogates travel as three-byte sequences in both directions. A byte that
- * starts no character becomes the replacement character and is skipped on its own. No state is
- * shared between calls.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII, wherever they stand in a text, are copied in
+ * blocks of 16 or 8 units tested with 64-bit masks as far as such blocks fit. What stands between
+ * the runs is decoded or encoded one character at a time through firstCharacter and writeCharacter.
+ * Lone surrogates travel as three-byte sequences in both directions. A byte that starts no
+ * character becomes the replacement character and is skipped on its own. No state is shared between
+ * calls.
  */
 #include "unicode/Unicode.h"
 
@@ -23,6 +24,19 @@
 
 unsigned byteAt(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
+}
+
+template <typename Unit>
+bool isPlainUnit(Unit unit) {
+  // Made unsigned first, so that a char above 0x7F does not pass as a negative number.
+  return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
+// Whether the unit at this index and the next one are ASCII. Only then is a block worth a try: a
+// single space between words of another script is cheaper to take as a character.
+template <typename Unit>
+bool isPlainRunAt(std::basic_string_view<Unit> text, std::size_t at) {
+  return at + 1 < text.size() && isPlainUnit(text[at]) && isPlainUnit(text[at + 1]);
 }
 
 // How many bytes a character takes that begins with this byte; 0 for one that begins none.
@@ -84,15 +98,76 @@
 // Copies units from the head of a text as long as they are ASCII. How many there are.
 template <typename To, typename From>
 std::size_t copyPlain(To* to, std::basic_string_view<From> from) {
-  std::size_t copied = from.size() >= largeBlock ? copyPlainBlocks<largeBlock>(to, from)
-                       : from.size() >= block    ? copyPlainBlocks<block>(to, from)
-                                                 : 0;
+  std::size_t copied = from.size() >= largeBlock ? copyPlainBlocks<largeBlock>(to, from) : 0;
+  // A run that ends within a large block may still fill a small one.
+  if (from.size() - copied >= block) {
+    copied += copyPlainBlocks<block>(to + copied, from.substr(copied));
+  }
   // The tail stops at the first unit that is not ASCII.
-  while (copied < from.size() && static_cast<std::make_unsigned_t<From>>(from[copied]) < 0x80) {
+  while (copied < from.size() && isPlainUnit(from[copied])) {
     to[copied] = static_cast<To>(from[copied]);
     ++copied;
   }
   return copied;
+}
+
+// Writes a character, or a lone surrogate, as UTF-8. How many bytes it takes, four at most.
+std::size_t writeCharacter(char* to, char32_t code) {
+  const auto rest = [code](unsigned shift) {
+    return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+  };
+  // The length follows the code's range alone; a lone surrogate takes the three-byte branch.
+  if (code < 0x80) {
+    to[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    to[0] = static_cast<char>(0xC0U | code >> 6U);
+    to[1] = rest(0);
+    return 2;
+  }
+  if (code < firstSupplementary) {
+    to[0] = static_cast<char>(0xE0U | code >> 12U);
+    to[1] = rest(6);
+    to[2] = rest(0);
+    return 3;
+  }
+  to[0] = static_cast<char>(0xF0U | code >> 18U);
+  to[1] = rest(12);
+  to[2] = rest(6);
+  to[3] = rest(0);
+  return 4;
+}
+
+// How many bytes a UTF-16 text takes as UTF-8.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    size += text[at] < 0x80 ? 0U : text[at] < 0x800 ? 1U : 2U;
+    // A pair takes four bytes, not the six of two lone surrogates.
+    size -= isPairAt(text, at) ? 2U : 0U;
+  }
+  return size;
+}
+
+// Writes a UTF-16 text as UTF-8 into memory that has room for utf8Size(text) bytes.
+void utf8Into(char* bytes, std::u16string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isPlainRunAt(text, at)) {
+      const std::size_t plain = copyPlain(bytes, text.substr(at));
+      bytes += plain;
+      at += plain;
+      continue;
+    }
+    char32_t code = text[at];
+    if (isPairAt(text, at)) {
+      // Joins the pair and steps past the low unit: D83D DE00 becomes 0x1F600.
+      code = firstSupplementary + ((code - firstHigh) << 10U) + (text[++at] - firstLow);
+    }
+    ++at;
+    bytes += writeCharacter(bytes, code);
+  }
 }
 
 }  // namespace
@@ -143,24 +218,9 @@
 }
 
 void appendCharacter(std::string& text, char32_t code) {
-  const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
-  const auto appendRest = [&](unsigned shift) { append(0x80U | ((code >> shift) & 0x3FU)); };
-  // The length follows the code's range alone; a lone surrogate takes the three-byte branch.
-  if (code < 0x80) {
-    append(code);
-  } else if (code < 0x800) {
-    append(0xC0U | code >> 6U);
-    appendRest(0);
-  } else if (code < firstSupplementary) {
-    append(0xE0U | code >> 12U);
-    appendRest(6);
-    appendRest(0);
-  } else {
-    append(0xF0U | code >> 18U);
-    appendRest(12);
-    appendRest(6);
-    appendRest(0);
-  }
+  std::array<char, 4> bytes{};
+  const std::size_t size = writeCharacter(bytes.data(), code);
+  text.append(bytes.data(), size);
 }
 
 std::size_t asciiLength(std::string_view text) {
@@ -168,7 +228,7 @@
   while (length + block <= text.size() && isPlainBlock<block>(text.data() + length)) {
     length += block;
   }
-  while (length < text.size() && byteAt(text, length) < 0x80) {
+  while (length < text.size() && isPlainUnit(text[length])) {
     ++length;
   }
   return length;
@@ -177,9 +237,15 @@
 std::size_t asciiInto(char16_t* units, std::string_view text) { return copyPlain(units, text); }
 
 std::size_t utf16Into(char16_t* units, std::string_view text) {
-  std::size_t size = copyPlain(units, text);
-  text.remove_prefix(size);
+  std::size_t size = 0;
   while (!text.empty()) {
+    if (isPlainRunAt(text, 0)) {
+      // No character takes more units than bytes, so there is still room for one unit per byte left.
+      const std::size_t plain = copyPlain(units + size, text);
+      size += plain;
+      text.remove_prefix(plain);
+      continue;
+    }
     const Utf8Character next = firstCharacter(text);
     // The replacement character lies below 0x10000, so it is written as one unit.
     if (next.code < firstSupplementary) {
@@ -210,24 +276,24 @@
 
 void appendUtf8(std::string& narrow, std::u16string_view text) {
   const std::size_t start = narrow.size();
-  // Room for one byte per unit for the ASCII copy; the string is then cut back to what was copied
-  // before the rest is appended.
+  // Room for one byte per unit, which is all that a text of nothing but ASCII takes.
   narrow.resize(start + text.size());
   const std::size_t plain = copyPlain(narrow.data() + start, text);
-  narrow.resize(start + plain);
-  for (std::size_t at = plain; at < text.size(); ++at) {
-    char32_t code = text[at];
-    if (isPairAt(text, at)) {
-      // Joins the pair and steps past the low unit: D83D DE00 becomes 0x1F600.
-      code = firstSupplementary + ((code - firstHigh) << 10U) + (text[++at] - firstLow);
-    }
-    appendCharacter(narrow, code);
-  }
+  if (plain == text.size()) {
+    return;
+  }
+  // The rest is counted first, so that the string grows to its final size at once.
+  text.remove_prefix(plain);
+  narrow.resize(start + plain + utf8Size(text));
+  utf8Into(narrow.data() + start + plain, text);
 }
 
 bool isPlainUtf8(std::string_view text) {
-  text.remove_prefix(asciiLength(text));
   while (!text.empty()) {
+    if (isPlainRunAt(text, 0)) {
+      text.remove_prefix(asciiLength(text));
+      continue;
+    }
     const Utf8Character next = firstCharacter(text);
     // Bytes that start no character and encoded lone surrogates both make the text fail.
     if (!next.isWhole || isSurrogate(next.code)) {
